The bridge auth tests drive only `require_bridge_token`, `into_response` and `prepare_upstream_headers`. The helpers `configured`, `is_usable_header_value` and `client_credential` have documented rules but no test of their own, so a mistake there shows up indirectly or not at all. Some existing checks are also thin: refusal bodies are not inspected, passed-through headers are compared by count and one value, a second upstream `authorization` value would go unnoticed, and unusable provider keys are tried for one provider form. Please cover the three helpers and tighten those four spots, without changing the program.

The file tests the bridge token from two directions: which inbound headers satisfy it, and which headers then go upstream. The public header of `bridge_auth` declares more than those two entry points. It also offers `configured`, `is_usable_header_value` and `client_credential`, each with a short comment stating its rule, and the tests call none of them directly. If one of these rules breaks, the failure appears inside a larger scenario, or it does not appear because no scenario uses the affected case.

I want one small table or list per helper, next to the existing tests. The alternative is to add more rows to the inbound table, but that table only tells acceptance from a `BridgeAuthError`. It cannot show which string a helper returns, so it cannot tell a trimmed credential from an untrimmed one. Direct calls keep the expected value beside the input, and a failure then points at one function.

For `configured`, the documented rule is that the value comes back trimmed, and that an absent or blank value gives none. Four rows are enough: a null pointer, blanks only, `"key"` and `"  key "`. The last two both have to give `"key"`. The existing `opt` helper already turns a null pointer into an unset optional, so the table can keep unset and blank apart in the same way as the inbound table does.

There is one trap in that test. `configured` takes a `const std::optional<std::string>&` and returns an optional `std::string_view`, which probably points into the argument. If I passed `opt(c.value)` straight in and stored the result, the view would outlive the string. I therefore keep the argument in a named variable for the length of the loop body and say why in a comment, so that nobody inlines it later.

For `is_usable_header_value`, the rule is visible ASCII and horizontal tab. The accepted side takes a plain key, one with punctuation, and one with a tab. The rejected side takes a newline, a carriage return, the control byte `\x01`, the delete byte `\x7F` and a non-ASCII letter in UTF-8. I leave out the space and the empty string, because the comment on the function does not settle either of them, and a test should not turn my guess into a requirement.

For `client_credential`, the order is the point: the bearer value of `authorization` first, then `x-api-key`, with the result trimmed. With `Bearer tok` and an `x-api-key` of `k` together, the expected result is `tok`. With a `Basic` value in `authorization` and the same `x-api-key`, there is no bearer value, so the result is `k`. I also want a row where only `x-zentu-bridge-token` is present. That header is not one of the two documented sources, so the result is none, just as it is for an empty header list.

The response checks come next. At present `Missing` is checked for status 401 only, while the `Misconfigured` response that follows is checked for both status 503 and a piece of its body. The header documents that the inbound credential refusals use a JSON body with `detail`, `status`, `title` and a `type` of `about:blank`. I loop over `Missing` and `Invalid` and look for the type and for a `status` field equal to the response's own status. For `Missing`, the second check searches for `"status":401`. For `Invalid`, I derive the number from the response instead of asserting a literal, since the agreement between the two is what I mean to pin down. That comparison builds its text with `std::to_string`.

In the upstream test, the passthrough case checks that the result has as many entries as `in`, and that `authorization` is still `Bearer client`. A result with the same number of fields but an altered `x-api-key` would satisfy both checks. The comment there promises that the client's headers go as they are, so I compare the value of every name in `in` as well. Each name in `in` occurs once, which means `get` is sufficient for this comparison, and I print the name so that a mismatch identifies the field.

The case with a bridge token and the non-Anthropic form has a related limit. It passes `" key "` and reads `authorization` through `get`, which returns the first value of a name. If the result held `Bearer key` followed by a second `authorization` entry, the present check would still succeed. Asking `get_all` for the number of values and expecting 1 closes that gap in the test, and it fits the documented statement that the provider key replaces the client's credential.

The last loop covers an unset key, a blank key and `"ke\ny"`, but always passes `false` for the `anthropic` parameter. The same three keys should be refused for the other form too, because the key ends up in a header value in either case. For `"ke\ny"`, the present loop makes one call and expects `Misconfigured`. With both forms covered, it makes two calls with the same expectation, so the three keys give six calls. I name the inner loop variable `anthropic_form`, because the enclosing test already has a local called `anthropic`.

The helper tests use `std::optional` and `std::string_view` by name, so I include the standard headers for them along with `<string>`, rather than relying on what the project headers bring in. The opening comment of the file also has to change: it says that responses are checked for their status, and it does not mention the helpers.

Every existing check stays as it is or runs over more inputs. The new expectations rest on the comments in the public header and on behaviour that the present tests already assert, so I expect the program to satisfy them unchanged, which the test run still has to confirm. If one fails, the first question is whether the helper or its documented rule is wrong, not whether the test should be relaxed.

@@ -1,11 +1,16 @@
 /*
  * Checks both sides of the bridge token: which inbound headers satisfy it, and which headers then
  * go upstream. A table drives `require_bridge_token`, and its errors are turned into responses to
- * check their status. The upstream part runs one set of client headers through
+ * check their status and body. The upstream part runs one set of client headers through
  * `prepare_upstream_headers` without a token, with one in both provider forms, and with unusable
- * keys.
+ * keys in both forms. The helpers `configured`, `is_usable_header_value` and `client_credential`
+ * are called directly, each with its own list of inputs.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "proxy/bridge_auth.hpp"
 #include "support/headers.hpp"
@@ -21,6 +26,34 @@
 std::optional<std::string> opt(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
 
 }  // namespace
+
+TEST(BridgeAuth, Configured) {
+  // Blanks around the value are trimmed, and a value of blanks alone counts as unset.
+  struct Case {
+    const char* value;
+    std::optional<std::string_view> result;
+  } cases[] = {
+      {nullptr, std::nullopt},
+      {"   ", std::nullopt},
+      {"key", "key"},
+      {"  key ", "key"},
+  };
+  for (auto& c : cases) {
+    // Named, because the result may be a view into the argument.
+    const auto value = opt(c.value);
+    EXPECT_EQ(proxy::bridge_auth::configured(value), c.result);
+  }
+}
+
+TEST(BridgeAuth, UsableHeaderValue) {
+  for (const char* good : {"key", "sk-A_9.~!", "a\tb"}) {
+    EXPECT_TRUE(proxy::bridge_auth::is_usable_header_value(good)) << good;
+  }
+  // Line breaks, another control character, the delete character and a UTF-8 letter.
+  for (const char* bad : {"ke\ny", "ke\ry", "key\x01", "key\x7F", "caf\xC3\xA9"}) {
+    EXPECT_FALSE(proxy::bridge_auth::is_usable_header_value(bad)) << bad;
+  }
+}
 
 TEST(BridgeAuth, InboundCheck) {
   // An empty `result` means the request is let through. An unset or blank token turns the check
@@ -57,10 +90,32 @@
     }
   }
   EXPECT_EQ(proxy::bridge_auth::into_response(BridgeAuthError::Missing).status, 401);
+  // Both refusals of the inbound check carry a problem body that repeats the response's status.
+  for (auto e : {BridgeAuthError::Missing, BridgeAuthError::Invalid}) {
+    auto refusal = proxy::bridge_auth::into_response(e);
+    EXPECT_NE(refusal.body.find("\"status\":" + std::to_string(refusal.status)), std::string::npos);
+    EXPECT_NE(refusal.body.find("\"type\":\"about:blank\""), std::string::npos);
+  }
   auto mis = proxy::bridge_auth::into_response(BridgeAuthError::Misconfigured);
   EXPECT_EQ(mis.status, 503);
   // The three escaped bytes are the UTF-8 form of a curly apostrophe.
   EXPECT_NE(mis.body.find("Cursor\xE2\x80\x99s API key field."), std::string::npos);
+}
+
+TEST(BridgeAuth, ClientCredential) {
+  // The bearer value comes first and x-api-key second. The bridge header is not a source.
+  struct Case {
+    http::Headers h;
+    std::optional<std::string> result;
+  } cases[] = {
+      {headers({}), std::nullopt},
+      {headers({{"authorization", "Bearer  tok  "}}), "tok"},
+      {headers({{"x-api-key", "  k "}}), "k"},
+      {headers({{"authorization", "Bearer tok"}, {"x-api-key", "k"}}), "tok"},
+      {headers({{"authorization", "Basic dXNlcg=="}, {"x-api-key", "k"}}), "k"},
+      {headers({{"x-zentu-bridge-token", "b"}}), std::nullopt},
+  };
+  for (auto& c : cases) EXPECT_EQ(proxy::bridge_auth::client_credential(c.h), c.result);
 }
 
 TEST(BridgeAuth, UpstreamHeaders) {
@@ -76,12 +131,15 @@
   ASSERT_TRUE(passthrough.has_value());
   EXPECT_EQ(passthrough->size(), in.size());
   EXPECT_EQ(passthrough->get("authorization"), "Bearer client");
+  for (const auto& field : in) EXPECT_EQ(passthrough->get(field.name), field.value) << field.name;
 
   // The blanks around the key are trimmed. The client's own credentials and user-agent must not
   // reach the upstream.
   auto openai = proxy::bridge_auth::prepare_upstream_headers(opt("tok"), opt(" key "), in, false);
   ASSERT_TRUE(openai.has_value());
   EXPECT_EQ(openai->get("authorization"), "Bearer key");
+  // `get` reads the first value alone, so the count shows that no second one follows it.
+  EXPECT_EQ(openai->get_all("authorization").size(), 1u);
   EXPECT_EQ(openai->get("content-type"), "application/json");
   EXPECT_FALSE(openai->contains("x-api-key"));
   EXPECT_FALSE(openai->contains("x-zentu-bridge-token"));
@@ -99,8 +157,10 @@
   // Unset, blank, and a newline that no header value may hold. The cast gives the list one element
   // type, which a bare nullptr would prevent.
   for (const char* bad : {static_cast<const char*>(nullptr), "  ", "ke\ny"}) {
-    auto r = proxy::bridge_auth::prepare_upstream_headers(opt("tok"), opt(bad), in, false);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), BridgeAuthError::Misconfigured);
+    for (bool anthropic_form : {false, true}) {
+      auto r = proxy::bridge_auth::prepare_upstream_headers(opt("tok"), opt(bad), in, anthropic_form);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), BridgeAuthError::Misconfigured);
+    }
   }
 }
